The golden template page is the file the server's parser is tested against, yet this test reads it only through the client's own decoder. If the client's writer and reader share a layout mistake, a deliberate rewrite of the file would store it unnoticed. Most object fields, such as position and colour, are compared only between the client's two ways of loading. We want the checked-in bytes checked independently against the layout documented in `streamall.h`, header and body. The decoded objects and painting order should also match the page as built. The golden file itself must not change.

The golden file is a contract between two programs: the client writes it and, as the comment at the top says, the server's parser is tested against it. What matters is therefore whether its bytes follow the layout that both sides agreed on. At present the test asks a weaker question, namely whether the client can read back what the client wrote.

In `goldenFileReadsBack` the bytes go through `streamall::decode`, and then through `LoadFromStreamAll` of a view. The view's objects are compared with `content.objects`, which is the output of the first decoder. Both readers belong to the client and very probably share code, so their agreement says little about the layout itself.

Suppose the encoder and the decoder both come to store top before left. An object at left 640 and top 100 is then written as 100 followed by 640, and the matching decoder turns that back into left 640 and top 100. The byte comparison does fail at first, because the file still has the old order. Once somebody rewrites the file with `MOHENG_UPDATE_GOLDEN=1`, though, that comparison passes, and so does the comparison of `view.Objects()` with `content.objects`. The server would then be handed a file with swapped coordinates.

With an independent reader the same rewritten file fails. `readObject` takes the first integer after the kind as `left`, so it gets 100 where the built page has 640, and the comparison for that object stops the test. The expected value comes from the page that `buildPage` makes in memory, which never passes through the stream.

The reader therefore has to be written from the documentation in `streamall.h` and not from the decoder. That header lists each field with its width and order, and it says that all integers are little-endian. `QDataStream` set to `LittleEndian` reads exactly such integers. Its operator for `QByteArray` also reads a 32-bit length followed by that many bytes, which is the documented form of the TIFF block, of an object record and of the user data.

Text is the exception. `QDataStream` has its own format for `QString`, which counts bytes, whereas the stream counts UTF-16 code units. `readText` therefore reads the count and then the units one at a time. For the text "13" the file holds the count 2 and then the units 0x31 and 0x33. The built-in operator would take that 2 as two bytes and stop after the first character. The loop also ends when the stream reports an error, so a wrong count cannot keep it running past the end of the data.

One alternative is to compare a few hand-written byte offsets with literals. That would pin the header well enough, but near its start the body holds a TIFF image whose length depends on the compressor, so every later offset would be a magic number. Another is to compare only the decoded objects with the built page. I do that as well, because it catches a field that the writer or the reader loses, but it cannot see an error that cancels out between the two.

The header gets a case of its own, so that a failure there points at the 16 header bytes and not at an object. It checks the magic, the version, zero flags, and a body length equal to what follows the header. `flags` starts at 1 in the test, so a zero there comes from the stream operator and not from the initial value.

The checksum needs some care. Comparing the stored value with `streamall::crc32` over the body only shows that the client agrees with itself. The documentation names the IEEE 802.3 CRC-32 as zlib computes it, and the published check value of that algorithm for the nine characters "123456789" is 0xCBF43926. With that value pinned first, the same function can serve to check the body without a second implementation in the test.

In the body case the pixel format must be 1, since `templateBitmap` is declared as a 1-bit page. The image block is loaded as a TIFF on its own through `ImageBitmap`, so the test confirms that the block really is a complete file in that format. I compare the pixels and not the TIFF bytes, because the bytes are already covered by `QCOMPARE(bytes, golden.readAll())`.

Each object record is cut out by its own length and read from a separate stream. After the last field that stream must be intact and at its end. The documentation allows later versions to append fields to a record, but the header case pins this file to `streamall::Version`, and for that version the field list is complete. If somebody extends the record later, this check will fail and remind them to extend the reader too, which is what I want from a test of a shared format.

`VectorObject` has a defaulted `operator==`, so comparing whole objects covers every member, and a member added later is included automatically. The painting order is read after the records and compared with `page.zOrder()`. The body stream must then be at its end, because the format says that nothing follows the painting order.

`goldenFileReadsBack` gains the matching checks on the client's own path. `decode` reports through `consumed` how many bytes it took, and that must be the whole file. This matters because `decode` leaves trailing bytes alone and would accept a file with junk at its end. The decoded objects and `zOrder` are compared with a freshly built page, and the view that loads the bytes must have the same painting order as `content.zOrder`.

I leave out one tempting check: saving the loaded view again and comparing the bytes with the file. That depends on whether the TIFF writer carries over properties of the loaded image, such as its resolution, which would still have to be checked and which the format does not promise. The existing checks stay as they are, and the golden file needs no rewrite, because the new expectations come from the documented layout and from the same `buildPage` that produces the file.

@@ -2,7 +2,9 @@
 // a group with steps and double marking, an optional-question group, a
 // single- and a multiple-choice block) through the view's save-all stream,
 // compared byte for byte with the golden file that the server's parser is
-// tested against, and read back: image, objects, records.
+// tested against, and read back: image, objects, records. The file is also
+// walked field by field as streamall.h documents it, without the client's
+// decoder, so that a mistake shared by writer and reader does not pass.
 //
 // MOHENG_UPDATE_GOLDEN=1 rewrites the file (after a deliberate change of the
 // stream or the records).
@@ -13,6 +15,7 @@
 #include "ui/imageview/imageview.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QtTest>
 
@@ -96,6 +99,51 @@
     }
 }
 
+// A "str" of the stream: a u32 count of UTF-16 code units, then the units. QDataStream's own
+// QString format counts bytes, so it does not fit here.
+QString readText(QDataStream &in)
+{
+    quint32 count = 0;
+    in >> count;
+    QString text;
+    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+        quint16 unit = 0;
+        in >> unit;
+        text += QChar(unit);
+    }
+    return text;
+}
+
+// The fields of one object record in the order streamall.h lists them. Written from that list and
+// not from the decoder: the two must be able to disagree.
+VectorObject readObject(QDataStream &in)
+{
+    VectorObject o;
+    quint8 kind = 0, penStyle = 0, brushStyle = 0, border = 0, align = 0, switches = 0, style = 0;
+    quint32 pen = 0, brush = 0;
+    in >> kind >> o.left >> o.top >> o.width >> o.height;
+    in >> pen >> penStyle >> o.penWidth >> brush >> brushStyle;
+    in >> border >> align >> switches >> style >> o.fontHeight;
+    o.kind = static_cast<ObjKind>(kind);
+    o.penColor = QColor::fromRgba(pen);
+    o.penStyle = static_cast<Qt::PenStyle>(penStyle);
+    o.brushColor = QColor::fromRgba(brush);
+    o.brushStyle = static_cast<Qt::BrushStyle>(brushStyle);
+    o.labelBorder = static_cast<LabelBorder>(border);
+    o.textAlign = static_cast<TextAlign>(align);
+    o.boxHighlight = (switches & 1) != 0;
+    o.fontBold = (switches & 2) != 0;
+    o.textAutoSize = (switches & 4) != 0;
+    o.textEditable = (switches & 8) != 0;
+    o.style = ObjStyle(QFlag(int(style)));
+    o.fontName = readText(in);
+    o.name = readText(in);
+    o.text = readText(in);
+    // A "bin" is a u32 length and the bytes, which is how QDataStream reads a QByteArray.
+    in >> o.userData;
+    return o;
+}
+
 } // namespace
 
 class TestTemplatePageGolden : public QObject
@@ -123,6 +171,67 @@
         QCOMPARE(bytes, golden.readAll());
     }
 
+    // The 16 header bytes, and the checksum against the published check value of CRC-32.
+    void goldenHeaderAsDocumented()
+    {
+        QFile golden(goldenPath());
+        QVERIFY(golden.open(QIODevice::ReadOnly));
+        const QByteArray bytes = golden.readAll();
+        QCOMPARE(bytes.left(4), QByteArray("MHIV"));
+        QDataStream header(bytes.mid(4));
+        header.setByteOrder(QDataStream::LittleEndian);
+        quint16 version = 0, flags = 1;
+        quint32 length = 0, checksum = 0;
+        header >> version >> flags >> length >> checksum;
+        QCOMPARE(version, streamall::Version);
+        QCOMPARE(flags, quint16(0));
+        const QByteArray body = bytes.mid(streamall::HeaderSize);
+        QCOMPARE(qint64(length), qint64(body.size()));
+        QCOMPARE(streamall::crc32("123456789", 9), quint32(0xCBF43926));
+        QCOMPARE(checksum, streamall::crc32(body.constData(), body.size()));
+    }
+
+    // The body read without streamall::decode and compared with the page before it is saved.
+    void goldenBodyAsDocumented()
+    {
+        TImageV page;
+        buildPage(page);
+        QFile golden(goldenPath());
+        QVERIFY(golden.open(QIODevice::ReadOnly));
+        QDataStream in(golden.readAll().mid(streamall::HeaderSize));
+        in.setByteOrder(QDataStream::LittleEndian);
+        quint8 format = 0;
+        QByteArray tiff;
+        quint32 count = 0;
+        in >> format >> tiff >> count;
+        QCOMPARE(format, quint8(1));
+        ImageBitmap sheet;
+        QString error;
+        QVERIFY2(sheet.LoadFromBytesTIFF(tiff, &error), qPrintable(error));
+        QCOMPARE(sheet.image(), templateBitmap().image());
+        QCOMPARE(count, quint32(page.ObjectsCount()));
+        for (int i = 0; i < page.ObjectsCount(); ++i) {
+            QByteArray record;
+            in >> record;
+            QDataStream fields(record);
+            fields.setByteOrder(QDataStream::LittleEndian);
+            const VectorObject object = readObject(fields);
+            QCOMPARE(fields.status(), QDataStream::Ok);
+            QVERIFY(fields.atEnd());
+            QVERIFY2(object == page.Obj(i), qPrintable(QStringLiteral("object %1").arg(i)));
+        }
+        QList<int> order;
+        for (int i = 0; i < page.ObjectsCount(); ++i) {
+            quint32 handle = 0;
+            in >> handle;
+            order << int(handle);
+        }
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QCOMPARE(order, page.zOrder());
+        // Nothing follows the painting order.
+        QVERIFY(in.atEnd());
+    }
+
     // This decodes the checked-in bytes rather than the page just built, so it still checks the
     // file if the writer changes.
     void goldenFileReadsBack()
@@ -132,7 +241,10 @@
         const QByteArray bytes = golden.readAll();
         streamall::Content content;
         QString error;
-        QVERIFY2(streamall::decode(bytes, content, error), qPrintable(error));
+        qint64 consumed = 0;
+        QVERIFY2(streamall::decode(bytes, content, error, &consumed), qPrintable(error));
+        // decode leaves trailing bytes alone, so a file with some would otherwise pass.
+        QCOMPARE(consumed, qint64(bytes.size()));
         QCOMPARE(content.bitmap.image(), templateBitmap().image());
         QStringList names;
         for (const VectorObject &o : content.objects)
@@ -154,11 +266,17 @@
             read << *record;
         }
         QCOMPARE(read, records());
+        // Whole objects and the painting order, as the page has them before it is saved.
+        TImageV built;
+        buildPage(built);
+        QCOMPARE(content.objects, built.Objects());
+        QCOMPARE(content.zOrder, built.zOrder());
         // A view loads it back to the same objects.
         TImageV view;
         // The view's own loader must yield the same objects as streamall::decode.
         QVERIFY(view.LoadFromStreamAll(bytes));
         QCOMPARE(view.Objects(), content.objects);
+        QCOMPARE(view.zOrder(), content.zOrder);
     }
 };
 
